The loudness range benchmarks feed one kind of programme, whose level wanders at random. The range read-out does a sorted insertion per tick, and its cost depends on where the new short-term value lands among the earlier ones. The timings therefore show neither extreme.

Please also measure the range tick and the first read-outs, at one and four hours, on a programme that keeps getting quieter and on one that keeps getting louder. The range tick results should also report where the new values land. The existing benchmarks keep their names and their programme, so old timings stay comparable.

The range tick benchmark describes its work as one sorted insertion and the percentiles. The tracker keeps the short-term loudness values in a sorted `std::vector<double>`, so each new value has to be put in its place. The cost of that depends on the position: an insertion at the back of a vector moves nothing, while an insertion at the front moves every element behind it.

The benchmark has no control over that position today. `FilledTracker::step` changes `gainDb` by a pseudo-random amount between -1 dB and +1 dB and clamps the result to the range from -45 dB to 0 dB. After an hour or four of such steps, the list covers a broad span of levels, and a new value lands wherever the walk happens to be. The reported time is that of one arbitrary stretch of 150 ticks, and nothing in the output says whether the stretch was cheap or expensive.

The extremes are worth knowing because real programmes produce them. A long fade out makes each new short-term value the lowest so far, and a slow build-up makes each one the highest. With about 143,800 entries of eight bytes each, a front insertion moves roughly 1.15 MB on the message thread for a single tick. That is the number a maintainer needs when deciding whether a sorted vector is good enough.

The first read-outs have a similar dependence on order. When the editor opens on long lists, the range read-out has to bring its sorted store up to date with everything at once. If it does so one insertion at a time, a falling programme makes the total work quadratic. If it sorts in bulk, the order probably matters much less. Which of the two applies still has to be checked in the tracker's implementation, and a benchmark on ordered input answers it directly either way.

I therefore give `FilledTracker` a `Programme` with three shapes: `wandering`, `falling` and `rising`. The first is the present random walk. The other two move `gainDb` by a constant `driftDb` of 0.00025 dB per step, downwards or upwards. The constructor parameter defaults to `wandering`, so code that passes just the number of entries still compiles and feeds the same audio as before.

The drift has to be small enough that the clamp never stops it. `firstReadOuts` at four hours asks for 144000 entries and so takes 144003 steps, which is a drift of 36.00075 dB. The falling programme starts at -4 dB and ends at about -40.0 dB, while the rising one starts at -40 dB and ends at about -4.0 dB. Both stay inside the limits of -45 dB and 0 dB, so the clamp line can stay as it is and has an effect only on the random walk.

The drift also has to be large enough to survive the arithmetic. A step of 0.00025 dB changes the power by about 6 parts in 100,000, which is far above the resolution of the `float` values in the lists. The source helps as well: it repeats every 10 steps, and the 3 s window spans 30 steps, so the window always holds three full passes of the same noise. The short-term value therefore follows the gain and does not jitter with the noise content. The first few entries may be slightly out of order while the filters settle, but those lie far from the values that the measured ticks add.

The very first step shows the difference. With `seed` at 99, the generator gives a remainder of 96, so the present code adds 0.96 - 1.0, which is -0.04 dB, and `gainDb` goes from -18 to -18.04. The wandering programme still produces exactly that, because it uses the same seed, starting level and expression. The falling programme goes from -4 to -4.00025 dB, and the rising one from -40 to -39.99975 dB.

At the other end of a four-hour range tick, the tracker has been filled with 143803 steps and then takes 150 measured ones. The falling gain is then near -39.988 dB, the lowest level the list has seen, so each measured value belongs below all the earlier ones. The rising gain is near -4.012 dB, and each measured value belongs above them. Under the present code, the same 150 ticks sit at whatever level the random walk has reached.

I do not want readers to take the shape on trust, so the range tick also reports a counter named `below`. It is the mean share of the earlier short-term entries that lie below each measured entry. It should read 0 for the falling programme and 1 for the rising one, and for the wandering programme it shows where that particular run happened to land. This makes the existing range tick timing easier to interpret too.

The counter is computed after the measured loop, from the public `shortTermPower` and `shortTermPowerCount` queries. It compares up to about 144,000 entries for each of 150 measured ones, roughly 21.6 million comparisons, which adds a little run time but nothing to the measured time. It compares powers and not loudness, which is sufficient because loudness grows with power. Values under the tracker's silence gate would probably not enter the sorted store, but by my estimate neither drifting programme comes near such a level.

For registration, I considered passing the shape as a second benchmark argument. That would turn `rangeTick/1` into a name with two numbers and break comparisons against saved results, and a bare number for the programme reads poorly in the output. I prefer to move the two bodies into `measureRangeTick` and `measureFirstReadOuts`, with `rangeTick` and `firstReadOuts` as thin wrappers for the wandering programme. The new shapes get wrappers of their own, with names that say what they feed, and each uses the same arguments, iteration count and unit as its wandering counterpart.

Another option is to place values directly at the front or the back of the sorted store, but the store is private, and a benchmark should go through `addBlock` as the processor does. Feeding a constant level is also unhelpful, because nearly equal values leave the insertion point to rounding. A slow drift is the simplest input that fixes the order and still passes through the real K-weighting and sums.

The main thing to verify is that the counter reads 0 and 1 for the two drifting programmes at both list lengths, and that the wandering benchmarks keep their names and entry counts. The falling first read-outs at four hours deserve attention as well: if the store is built by single insertions, that benchmark may run for several seconds. Three iterations keep that bearable, and such a result would be precisely what this measurement is meant to reveal.

@@ -1,5 +1,7 @@
 // Loudness tracker: the audio-thread feed (K-weighting and sums) and the
-// message-thread read-outs with one hour and four hours of lists.
+// message-thread read-outs with one hour and four hours of lists. The cost of
+// the loudness range depends on the order in which the levels arrive, so it is
+// measured on a wandering, a falling and a rising programme.
 #include <benchmark/benchmark.h>
 #include "metering/LoudnessTracker.h"
 
@@ -44,13 +46,38 @@
 }
 BENCHMARK (feed)->Arg (64)->Arg (512)->Arg (4096);
 
-/** Fills the lists with `entries` steps of a programme whose level wanders, fed
+/** How the level of the fed programme moves, which decides where a new short-term
+    value lands among the earlier ones. */
+enum class Programme
+{
+    wandering, // random walk: anywhere among the earlier values
+    falling,   // slow fade out: below the earlier values
+    rising     // slow fade in: above the earlier values
+};
+
+/** Fills the lists with `entries` steps of a programme of the given shape, fed
     at a low rate so that hours of lists take little time to build. */
 struct FilledTracker
 {
     static constexpr double rate = 4000.0; // sub-blocks of 400 samples
 
-    explicit FilledTracker (int entries)
+    /** Level change per step of the falling and rising programmes: 36 dB in four
+        hours, so that the limits in step() are never reached. */
+    static constexpr double driftDb = 0.00025;
+
+    static double startGainDb (Programme shape)
+    {
+        switch (shape)
+        {
+            case Programme::falling: return -4.0;
+            case Programme::rising: return -40.0;
+            case Programme::wandering: break;
+        }
+        return -18.0;
+    }
+
+    explicit FilledTracker (int entries, Programme shape = Programme::wandering)
+        : programme (shape), gainDb (startGainDb (shape))
     {
         tracker.prepare (rate);
         source = noise (4000, 7);
@@ -61,7 +88,10 @@
     /** One 100 ms sub-block: one new entry in each list once they are filling. */
     void step()
     {
-        gainDb += (double) (((seed = seed * 1664525u + 1013904223u) >> 16) % 201) / 100.0 - 1.0;
+        if (programme == Programme::wandering)
+            gainDb += (double) (((seed = seed * 1664525u + 1013904223u) >> 16) % 201) / 100.0 - 1.0;
+        else
+            gainDb += programme == Programme::rising ? driftDb : -driftDb;
         gainDb = std::min (0.0, std::max (-45.0, gainDb));
         const auto gain = (float) std::pow (10.0, gainDb / 20.0);
         const size_t offset = (size_t) (stepIndex++ % 10) * 400;
@@ -73,12 +103,30 @@
     LoudnessTracker tracker;
     std::vector<float> source;
     float scratch[400] {};
-    double gainDb = -18.0;
+    const Programme programme;
+    double gainDb;
     std::uint32_t seed = 99;
     int stepIndex = 0;
 };
 
 int entriesFor (double hours) { return (int) (hours * 36000.0); }
+
+/** Where the last `added` short-term entries landed: the mean share of the entries
+    before each one that lie below it (0 = always the lowest, 1 = always the highest). */
+double shareBelowNewEntries (const LoudnessTracker& tracker, int added)
+{
+    const int count = tracker.shortTermPowerCount();
+    double sum = 0.0;
+    for (int n = count - added; n < count; ++n)
+    {
+        const float power = tracker.shortTermPower (n);
+        int below = 0;
+        for (int i = 0; i < n; ++i)
+            below += tracker.shortTermPower (i) < power ? 1 : 0;
+        sum += (double) below / (double) n;
+    }
+    return sum / (double) added;
+}
 
 /** A tick after 100 ms of new audio: the integrated value is recomputed. */
 void integratedTick (benchmark::State& state)
@@ -98,11 +146,12 @@
 }
 BENCHMARK (integratedTick)->Arg (1)->Arg (4)->Iterations (150)->Unit (benchmark::kMicrosecond);
 
-/** A tick after 100 ms of new audio: one sorted insertion and the percentiles. */
-void rangeTick (benchmark::State& state)
+/** A tick after 100 ms of new audio: one sorted insertion and the percentiles.
+    The programme decides where the insertion lands; the counter "below" shows it. */
+void measureRangeTick (benchmark::State& state, Programme programme)
 {
     const double hours = (double) state.range (0);
-    FilledTracker filled (std::min (entriesFor (hours), LoudnessTracker::defaultListCapacity - 200));
+    FilledTracker filled (std::min (entriesFor (hours), LoudnessTracker::defaultListCapacity - 200), programme);
     filled.tracker.loudnessRangeLu();
     for (auto _ : state)
     {
@@ -112,17 +161,25 @@
         benchmark::DoNotOptimize (filled.tracker.loudnessRangeLu());
     }
     state.counters["entries"] = filled.tracker.shortTermPowerCount();
-}
+    state.counters["below"] = shareBelowNewEntries (filled.tracker, (int) state.iterations());
+}
+
+void rangeTick (benchmark::State& state) { measureRangeTick (state, Programme::wandering); }
+void rangeTickFalling (benchmark::State& state) { measureRangeTick (state, Programme::falling); }
+void rangeTickRising (benchmark::State& state) { measureRangeTick (state, Programme::rising); }
 BENCHMARK (rangeTick)->Arg (1)->Arg (4)->Iterations (150)->Unit (benchmark::kMicrosecond);
-
-/** The first read-outs after the editor opens on lists that are already long. */
-void firstReadOuts (benchmark::State& state)
+BENCHMARK (rangeTickFalling)->Arg (1)->Arg (4)->Iterations (150)->Unit (benchmark::kMicrosecond);
+BENCHMARK (rangeTickRising)->Arg (1)->Arg (4)->Iterations (150)->Unit (benchmark::kMicrosecond);
+
+/** The first read-outs after the editor opens on lists that are already long: the
+    loudness range takes in the whole short-term list, in the programme's order. */
+void measureFirstReadOuts (benchmark::State& state, Programme programme)
 {
     const double hours = (double) state.range (0);
     for (auto _ : state)
     {
         state.PauseTiming();
-        auto filled = std::make_unique<FilledTracker> (entriesFor (hours));
+        auto filled = std::make_unique<FilledTracker> (entriesFor (hours), programme);
         state.ResumeTiming();
         benchmark::DoNotOptimize (filled->tracker.integratedLufs());
         benchmark::DoNotOptimize (filled->tracker.loudnessRangeLu());
@@ -131,7 +188,13 @@
         state.ResumeTiming();
     }
 }
+
+void firstReadOuts (benchmark::State& state) { measureFirstReadOuts (state, Programme::wandering); }
+void firstReadOutsFalling (benchmark::State& state) { measureFirstReadOuts (state, Programme::falling); }
+void firstReadOutsRising (benchmark::State& state) { measureFirstReadOuts (state, Programme::rising); }
 BENCHMARK (firstReadOuts)->Arg (1)->Arg (4)->Iterations (3)->Unit (benchmark::kMillisecond);
+BENCHMARK (firstReadOutsFalling)->Arg (1)->Arg (4)->Iterations (3)->Unit (benchmark::kMillisecond);
+BENCHMARK (firstReadOutsRising)->Arg (1)->Arg (4)->Iterations (3)->Unit (benchmark::kMillisecond);
 
 /** A tick with nothing new: both read-outs answer from their caches. */
 void cachedTick (benchmark::State& state)
